The arm reset picture tests leave parts of the documented behaviour unchecked. They never try a full set of dialog axes, axes reset out of order, the exact brightness at which lifting stops, or composing again over a picture that already shows red. The mismatch checks with another width or depth also differ in height, so they would pass even if the width or depth comparison were broken. Please cover these cases, and also a fitting 32-bit mask and a mask with too few bytes. An operator relies on this picture to see which axes still need a reset.

The composing table moves through the axes in order. Its marks go from `{1, 0}` to `{1, 1}` and then to `{1, 1, 0}`, so at most three axes are known and a reset axis never lies between two that still need a reset. The header sets `kResetDialogAxes` to 9 and gives axis j the mask value 100 + 10 j. A composer that mishandled a later axis, or that treated the marks as a count of finished axes, could therefore get through these rows.

For the out-of-order case I add one row to the table, because its five pixels already cover three axes. With marks `{0, 1, 0}` the first pixel goes from third byte 100 to 145 and the last from 11 to 56, both with their first two bytes at 0. The three pixels of the middle axis keep 165, 210 and 230 along with their own first two bytes. Code that stopped at the first finished axis would lose the last pixel, and this row would fail.

The full set of axes needs a test of its own, since writing nine regions by hand into the table would make its rows unreadable. I build a picture with one column per axis plus one column past the last, whose mask value is 190 and which belongs to no axis. Each pass leaves exactly one axis not reset and expects red in that column alone. Starting `shown` at 0xEE means that a pixel the composer forgets to write also fails. Two rows in the picture make sure that the composer continues past the first row.

Those two rows also pin the brightness limit. The table lifts 165 to 210 and leaves 210 alone, so a limit placed anywhere between those two values would satisfy it. The header says the third byte is unchanged from 210 up, so 209 is the last value that is lifted. In the new test a pixel (1, 2, 209) of the axis not reset becomes (0, 0, 254), while (1, 2, 210) becomes (0, 0, 210). I write 254 as a literal, because computing it in the test would only repeat the rule being tested.

The 32-bit test composes once, into a copy of the arm picture, and checks that (1, 2, 3, 77) becomes (0, 0, 48, 77). A dialog probably composes again after each reset, perhaps into the same buffer, so the red has to disappear again. I compose a second time into the same `shown` with the axis marked as reset, and expect the arm picture back, including the fourth bytes 77 and 88. I keep `shown` starting as a copy of the arm here, because the header does not say whether the fourth byte comes from the arm or from what the buffer already holds.

The mismatch checks have a subtler weakness. `Picture` derives the height from the byte count, so `Picture(2, 24, four)` is 2 by 2, while `Picture(4, 24, four)` is 4 by 1 and `Picture(2, 32, eight)` is 2 by 4. Both refused masks therefore differ in height as well as in the property they appear to test, and a height comparison alone would refuse them. The new masks are 3 by 2, 2 by 3, and 2 by 2 at 32 bits, so each has a single fault. I keep the existing checks, since they are still correct.

Two more mismatch cases follow from the header. A 32-bit pair of equal size must be accepted, and a 2 by 2 mask at 24 bits that holds 9 bytes instead of 12 must be refused even though the arm picture is complete. I check only whether the returned text is empty, because the header promises no wording. The header's sentence is about the mask fitting the arm, so I make only the mask short and do not assume a result for a short arm picture beside a complete mask.

@@ -29,12 +29,42 @@
         {{1, 1}, arm},
         // A third axis (mask 120) shows too once the dialog knows it.
         {{1, 1, 0}, {1, 2, 100, 3, 4, 165, 5, 6, 210, 7, 8, 230, 0, 0, 56}},
+        // The axes may be reset in any order.
+        {{0, 1, 0}, {0, 0, 145, 3, 4, 165, 5, 6, 210, 7, 8, 230, 0, 0, 56}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.marks));
         std::vector<uint8_t> shown(arm.size(), 0xEE);
         ui::ComposeResetPicture(Picture(5, 24, arm), Picture(5, 24, mask), c.marks, shown);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(ArmResetPictureTest, EachAxisOfTheDialogShowsInItsOwnRegion)
+{
+    // A column for each axis and one past the last. The upper row has the highest
+    // third byte that is lifted, the lower row the lowest that is not.
+    const uint32_t columns = static_cast<uint32_t>(ui::kResetDialogAxes) + 1;
+    std::vector<uint8_t> arm, mask;
+    for (const int third : {209, 210}) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            arm.insert(arm.end(), {1, 2, static_cast<uint8_t>(third)});
+            mask.insert(mask.end(), {0, 0, static_cast<uint8_t>(100 + 10 * column)});
+        }
+    }
+    for (std::size_t axis = 0; axis < ui::kResetDialogAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<uint8_t> marks(ui::kResetDialogAxes, 1);
+        marks[axis] = 0;
+        std::vector<uint8_t> expected = arm;
+        for (const std::size_t pixel : {axis, columns + axis}) {
+            expected[3 * pixel] = 0;
+            expected[3 * pixel + 1] = 0;
+        }
+        expected[3 * axis + 2] = 254;
+        std::vector<uint8_t> shown(arm.size(), 0xEE);
+        ui::ComposeResetPicture(Picture(columns, 24, arm), Picture(columns, 24, mask), marks, shown);
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -46,6 +76,10 @@
     const uint8_t marks[] = {0};
     ui::ComposeResetPicture(Picture(2, 32, arm), Picture(2, 32, mask), marks, shown);
     EXPECT_EQ(shown, (std::vector<uint8_t>{0, 0, 48, 77, 4, 5, 6, 88}));
+    // Composed again over the red once the axis is reset, it is the arm picture.
+    const uint8_t resetMarks[] = {1};
+    ui::ComposeResetPicture(Picture(2, 32, arm), Picture(2, 32, mask), resetMarks, shown);
+    EXPECT_EQ(shown, arm);
 }
 
 TEST(ArmResetPictureTest, AMaskMustMatchThePicturesSizeAndDepth)
@@ -54,6 +88,13 @@
     EXPECT_EQ(ui::ResetMaskMismatch(Picture(2, 24, four), Picture(2, 24, four)), "");
     EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 24, four), Picture(4, 24, four)), "");
     EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 24, four), Picture(2, 32, eight)), "");
+    EXPECT_EQ(ui::ResetMaskMismatch(Picture(2, 32, eight), Picture(2, 32, eight)), "");
+    // One fault at a time: the width, the height, the depth, the mask's bytes.
+    const std::vector<uint8_t> six(6 * 3), fourDeep(4 * 4), three(3 * 3);
+    EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 24, four), Picture(3, 24, six)), "");
+    EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 24, four), Picture(2, 24, six)), "");
+    EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 24, four), Picture(2, 32, fourDeep)), "");
+    EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 24, four), {2, 2, 24, three}), "");
     const std::vector<uint8_t> grey(4);
     EXPECT_NE(ui::ResetMaskMismatch(Picture(2, 8, grey), Picture(2, 8, grey)), "");
     // A picture that says it is larger than its pixels.
